When --check finds a committed scene or replay that differs from its plan, it names the two files but not where they part, so the author has to rebuild and diff by hand. The message should also give the first differing line.

In check mode, the loop compares ReadAll(path) with the built text and, on a mismatch, prints only that the path differs from what the plan builds. Both full texts are in hand at that moment, yet the message says nothing about where they part. For a scene, the line number is a useful pointer, because SceneText puts one element on a line, so the number leads straight to the first element that changed.

I add a small helper, FirstDifferentLine, which walks the two texts while their characters agree and counts the newlines it passes. The shared prefix is identical in both texts, so the number is valid in the committed file and in the built one alike. Printing the two lines themselves is tempting, but a scene element on one line can probably be long, and the number is enough to find it. A full diff would be far more than this check needs. The existing wording stays at the front of the message and the line number follows it, while status is still set to 1.

Suppose the committed text is "a\nb\nc\n" and the plan builds "a\nB\nc\n". Today the message ends at "builds"; with the change it ends at "builds, first at line 2". If the committed text is only "a\n", the walk stops at its end after one newline, and the answer is again line 2, where the built text goes on. The walk tests both sizes, so neither text is read past its end.

An empty committed text gives line 1, and a missing file probably reads as empty too, so it would be reported the same way. A difference only in line endings also shows up as line 1, since the first carriage return already breaks the match. A test should pin down a change in a middle line, one text being a prefix of the other, and an empty committed file. It should also confirm that matching files still print no message here.

@@ -39,6 +39,16 @@
     return !ec;
 }
 
+// The number, counted from 1, of the line where two differing texts first part. Up to there they
+// are the same, so the number holds for both; when one text is the start of the other, it is the
+// line where the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +79,14 @@
             if (check) {
                 // Both files are compared even when the first differs, so each stale one gets its
                 // own message.
-                for (const auto& [path, text] : {std::pair{scenePath, scene}, std::pair{replayPath, replay}})
-                    if (ReadAll(path) != text) {
-                        std::cerr << path.string() << " differs from what " << plan << " builds\n";
+                for (const auto& [path, text] : {std::pair{scenePath, scene}, std::pair{replayPath, replay}}) {
+                    const std::string committed = ReadAll(path);
+                    if (committed != text) {
+                        std::cerr << path.string() << " differs from what " << plan << " builds, first at line "
+                                  << FirstDifferentLine(committed, text) << "\n";
                         status = 1;
                     }
+                }
                 continue;
             }
             // The replay is not attempted when the scene fails to write.
